Sorting keys that include a NaN gives an unusable result today. The NaN stays wherever the partitioning leaves it, and ordinary numbers around it can come out in the wrong order, without any message. We want a defined result instead. NaN keys should end up behind all the numbers, in ascending and descending sorts alike, and a carried integer should stay with its key. The numbers should come out exactly as if the NaNs were absent, including the order of equal keys, because the report depends on that order. The order among several NaNs may be arbitrary.

The partition scans compare keys with a key `t`, using conditions such as `x(k) < t`. Any ordering comparison with a NaN is false, so a scan stops at once when `t` is NaN, and it also stops at a NaN key when `t` is a number. The scan then treats the key it stopped on as belonging to the other side, which is only justified for ordered values. The result is an array that looks sorted in places but is not.

A concrete case shows that this damages the numbers too. I take the keys 3, NaN, 1, 2 with companions 1, 2, 3, 4 and an ascending sort. Following the partition by hand, I get 1, 3, NaN, 2 with companions 3, 1, 2, 4. The 2 ends up behind the 3, so a caller who skips the NaN still reads a wrong order. With just two keys, NaN and 1, nothing moves at all, so the place of the NaN depends on where it started.

The entry function does nothing about this. It negates the keys for a descending sort, hands all `n` of them to `quicksort`, and negates them back. The program carries an index array through this sort with flags 2 and -2, so a misplaced key also means a misplaced index. How likely a NaN is in those arrays I cannot say from here, but a silent wrong order is a poor answer when one does arrive.

The first choice is what the defined result should be. One option is to stop the run through `fail`, as the function does for a bad flag or short arrays. I prefer not to, because a NaN key is data and not a misuse of the interface, and a sort that puts it in a known place leaves the decision to the caller. Placing NaNs last in both directions is the simplest rule to remember, since the valid entries are then always a prefix.

The second choice is where to handle them. A NaN-aware comparison inside the scans would work, but it would put extra tests into the innermost loops, and the descending case would need special care, because negating a NaN does not move it to the other end of the order. Separating the NaNs first is cleaner: `quicksort` then receives only values that its comparisons can order, and its comment can state that requirement.

The separation must not disturb the numbers. The sort is not stable, and the report's state list depends on the order in which equal keys come out, which follows from the order in which they go in. `nanslast` therefore walks forward and exchanges each number with the first NaN before it. Everything between the count `numbers` and the current position is NaN at that moment, so a number never passes another number. The array that reaches `quicksort` is the input with the NaNs left out.

The NaNs themselves can change their relative order. For two NaNs followed by 1, the 1 is exchanged with the first NaN, and the two NaNs end up reversed. Keeping their order in the same single pass would need a buffer for the NaN keys and their companions. I do not think that is worth an allocation in a sort that is not stable anyway, so the comment says plainly that they have no particular order.

For the example above, `nanslast` turns 3, NaN, 1, 2 into 3, 1, 2, NaN with companions 1, 3, 4, 2 and returns 3. The ascending sort of the first three keys then gives 1, 2, 3, NaN with companions 3, 4, 1, 2. The descending sort gives 3, 2, 1, NaN with companions 1, 4, 3, 2. In both directions the NaN keeps its companion 2.

Input without NaNs has to behave exactly as before. In that case the position and `numbers` advance together, so `nanslast` exchanges nothing and returns `n`. The negation and the call to `quicksort` then cover the same range as today. The only extra cost is one pass over the keys, which is small next to the sort.

The sequence of separating, negating, sorting and negating back is the same with and without companions, so I put it in one template, `sortkeys`, and the entry function just picks the instantiation and passes the direction. Negation now covers just the numbers. When fewer than two numbers remain, which includes an array made up of NaNs, there is nothing left to order and `sortkeys` returns early. Infinities count as numbers and need no special treatment, because they compare normally.

Both `nanslast` and the scan loop need to exchange two keys together with their companions. The scan loop spells that out with `tt` and `tty`, and a second copy of it would be easy to get wrong, so a small `swapkeys` serves both. It takes 0-based positions, while `quicksort` counts from 1, hence the `l - 1` and `k - 1` in that call. When `l` equals `k` the exchange has no effect, just as it has none today.

Some things stay put. The checks of the flag and of the array lengths still run before any key moves, so the fatal cases remain fatal and leave the data alone. The version without companions still passes a null pointer, and `swapkeys` does not touch `ys` there, so calls with an empty companion span keep working. One point still has to be checked: `std::isnan` is unreliable under options like `-ffast-math`, so the build probably should not use them for this code.

A test should pin down the four-key example in both directions, with the companions, and check the last key with `std::isnan`, because an equality check on a NaN always fails. It should also cover an array of NaNs only, and the variant without companions. The most valuable case has repeated keys mixed with NaNs: the leading part of the result, companions included, should match the sort of the same array with the NaNs taken out beforehand.

@@ -1,7 +1,9 @@
 #include "dsort_slatec.hpp"
 
+#include <cmath>
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include "common.hpp"
 #include "files.hpp"
@@ -15,8 +17,33 @@
   common::exitwitherror();
 }
 
-// Ascending sort of xs[0..n-1]; with carry, ys moves with xs. Indices below
-// are 1-based like the published algorithm.
+// Exchanges the keys at the 0-based positions a and b; with carry, their
+// companions in ys too.
+template <bool carry>
+void swapkeys(double* xs, [[maybe_unused]] int* ys, int a, int b) {
+  std::swap(xs[a], xs[b]);
+  if constexpr (carry) std::swap(ys[a], ys[b]);
+}
+
+// Moves the NaN keys of xs[0..n-1] behind the numbers and returns how many
+// numbers there are; with carry, ys moves with xs. The numbers keep their
+// order, so equal ones are later sorted as if the NaNs were absent. The NaNs
+// come out in no particular order.
+template <bool carry>
+int nanslast(double* xs, int* ys, int n) {
+  int numbers = 0;
+  for (int k = 0; k < n; ++k) {
+    if (std::isnan(xs[k])) continue;
+    // xs[numbers..k-1] are all NaN here: no number passes another one.
+    if (k != numbers) swapkeys<carry>(xs, ys, numbers, k);
+    ++numbers;
+  }
+  return numbers;
+}
+
+// Ascending sort of xs[0..n-1], none of which may be NaN (a NaN compares false
+// with every key and would mislead the scans); with carry, ys moves with xs.
+// Indices below are 1-based like the published algorithm.
 template <bool carry>
 void quicksort(double* xs, int* ys, int n) {
   auto x = [xs](int k) -> double& { return xs[k - 1]; };
@@ -84,14 +111,7 @@
           ++k;
         } while (x(k) < t);
         if (k > l) break;
-        const double tt = x(l);
-        x(l) = x(k);
-        x(k) = tt;
-        if constexpr (carry) {
-          const int tty = y(l);
-          y(l) = y(k);
-          y(k) = tty;
-        }
+        swapkeys<carry>(xs, ys, l - 1, k - 1);
       }
       if (l - i > j - k) {
         il[m - 1] = i;
@@ -113,8 +133,24 @@
   }
 }
 
+// Sorts xs[0..n-1] in the given direction, with the NaN keys last in either
+// direction; with carry, ys moves with xs.
+template <bool carry>
+void sortkeys(double* xs, int* ys, int n, bool descending) {
+  const int numbers = nanslast<carry>(xs, ys, n);
+  if (numbers < 2) return;  // nothing left to order
+
+  // A descending sort is the ascending sort of the negated numbers.
+  if (descending)
+    for (int k = 0; k < numbers; ++k) xs[k] = -xs[k];
+  quicksort<carry>(xs, ys, numbers);
+  if (descending)
+    for (int k = 0; k < numbers; ++k) xs[k] = -xs[k];
+}
+
 }  // namespace
 
+// NaN keys end up behind all numbers, whatever the direction of the sort.
 void dsort_slatec(std::span<double> dx, std::span<int> dy, int n, int kflag) {
   if (n < 1) return;  // nothing to sort
   const int kk = kflag < 0 ? -kflag : kflag;
@@ -123,16 +159,12 @@
   if (dx.size() < un || (kk == 2 && dy.size() < un))
     fail("Arrays shorter than the number of keys in dsort_slatec.");
 
-  // A descending sort is the ascending sort of the negated keys.
-  if (kflag < 0)
-    for (std::size_t i = 0; i < un; ++i) dx[i] = -dx[i];
+  const bool descending = kflag < 0;
   if (kk == 2) {
-    quicksort<true>(dx.data(), dy.data(), n);
+    sortkeys<true>(dx.data(), dy.data(), n, descending);
   } else {
-    quicksort<false>(dx.data(), nullptr, n);
+    sortkeys<false>(dx.data(), nullptr, n, descending);
   }
-  if (kflag < 0)
-    for (std::size_t i = 0; i < un; ++i) dx[i] = -dx[i];
 }
 
 }  // namespace dsort_slatec
